When a demo sound's formula goes outside -1 .. 1, the sample is silently clamped to 16 bits, so a sound that distorts after retuning leaves no trace in the build.

Please have synthesis report clipping on standard error for the click, hit, rain, thunder, speech and music. The message should name the sound and say how many samples clipped, per channel for stereo, how long the longest run is, where clipping starts, how high the peak is and what scaling would fit. A sound that fits prints nothing, and the generated samples stay exactly the same.

Every synthesized value reaches its 16-bit form through `ToSample`, which clamps to -1 .. 1 and then multiplies by 32767. The clamp is right, because the alternative is wrap-around, and its comment says so. The weakness is that it discards the one fact a person tuning a formula needs: whether the value was in range before the clamp. A value of 1.3 and a value of 1.0 both come out as 32767.

This is a practical concern, because some of the formulas have no guaranteed headroom. In `Hit`, the coefficients 0.6 and 0.5 add up to 1.1 before the decay is applied. In `Thunder`, `brown` can be as large as 0.999, and the envelope's 3 Hz swell multiplies it by up to 1.5 before the decay is applied. Whether the fixed seeds ever drive either formula over the limit cannot be told by reading, and that is why the program should say it.

`Thunder` makes a good worked example. At frame 1838 the time is about 0.083 s, so the 50 ms rise is complete, the decay factor is about 0.832 and the swell is at its top of 1.5. If `brown` happened to be 0.999 there, the expression would give about 1.1227. Today `ToSample` returns 32767 for it and nothing else happens.

With the new code the same value still becomes 32767, but the meter has counted it. If it were the only such sample, the report would read: Demo sound "thunder": 1 of 33075 samples clipped, longest run 1, first at 0.083 s, peak 1.1227 at 0.083 s; a factor of 0.890 fits it. That is enough to find the responsible part of the envelope and to correct the gain without listening for the fault.

The opposite case is a value of exactly -1.0. It becomes -32767 both now and afterwards, and it must not count as clipped, because the clamp leaves it alone. The comparison is therefore strictly greater than 1.0 on the absolute value. Starting `Peak` at 1.0 fits this, since the first clipped sample always exceeds it and so always sets `PeakFrame`.

I keep `ToSample` as it is and put a small `TClipMeter` in front of it. Counting inside `ToSample` would need shared mutable state, and that function knows neither the sound nor the position. A meter that lives in each synthesizer knows both, and its counts start at zero on every call. Since the meter returns `ToSample(v)` for the same `v`, the stored samples cannot change.

Another way is to scan the finished 16-bit vector for 32767 and -32767. It would need less code in the loops, but it cannot tell a value that just fits from one that was cut off, and it has lost the peak. Without the peak there is no way to say how much gain to take off, so the measurement has to happen while the value is still a double.

A third option is to normalize each sound automatically. That would remove clipping, but it would change the generated bytes and hide the formula's real level behind a computed gain. The aim here is to inform the person who edits the constants, so the synthesis stays untouched and the report only suggests a factor. I round that factor down to three decimals, because rounding up could suggest a gain that still clips slightly.

A count alone is a weak measure of how bad the clipping is. Ten isolated samples are hard to hear, while ten neighbouring ones form a flat top. The meter therefore tracks the longest run as well. The run has to be kept per channel, because `Rain` and `DemoMusicSamples` convert their channels alternately, and a single counter would be reset by the other channel or would join the two together.

The split into left and right matters most for the music, where the left channel scales `melody` by 0.8 and the right channel scales `ring` by 0.8. One side can go over while the other fits. For the mono sounds the split would only add a useless zero, so it is printed only when there are two channels.

`Speech` needs one decision. The loop computes a single round, and the remaining rounds are copies of it. The meter sees only the computed round, so I label it as one round in the message, which keeps the total and the times correct for what was measured. Reporting after the loop and before the copy keeps that relation easy to see.

I write to standard error and only when something was clamped. Printing levels for every sound on every call would be noisy, because the archives are built by more than the demo data tool: the audio benchmark asks for `EffectsArchive` more than once. If an effect clips, its line appears each time it is synthesized, which I accept, since suppressing repeats would need state that outlives the call. I use `std::fprintf`, so the file needs `<cstdio>`.

The most important thing for a test to pin down is that the samples and archives are byte-identical to what the present code produces, because the builder's promise is the same bytes on every build. `DemoMusicSamples` can be compared directly, and the effects and speech through their archives. None of the signatures that callers use changes.

The report itself is harder to test from outside, because the meter belongs to this file alone. A manual check is to raise the 0.9 in `Thunder` well above its present value, run the builder and confirm that one line names the thunder with a peak above 1. Multiplying the expression by the suggested factor should then make the line disappear. Any test that captures standard error and expects it to be empty still has to be checked, although I think one is unlikely.

@@ -5,11 +5,14 @@
  * encoded to MP3 once and reused. Each archive function gathers its pieces into an audio list
  * under the header's IDs, and SoundFile writes the text table that points the game's interface,
  * hit, weather and music slots at those IDs.
+ * A sound whose formula leaves -1 .. 1 is clamped, and a line on standard error says where and by
+ * how much, so its gain can be corrected here.
  */
 #include "tools/databuilder/demo_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/astreams/audio_list.h"
 #include "tools/databuilder/mp3_encoder.h"
@@ -44,6 +47,58 @@
 // Clamped first so loud sums saturate instead of wrapping in 16 bits.
 i16 ToSample(double v) { return static_cast<i16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+// Converts the samples of one sound and remembers which of them ToSample had to clamp: a clipped
+// wave sounds distorted, but the 16-bit samples no longer tell by how much it was too loud.
+class TClipMeter {
+ public:
+  // One or two channels.
+  TClipMeter(const char* name, int rate, int channels) : Name(name), Rate(rate), Channels(channels) {}
+
+  // The 16-bit sample for v; channel 0 is the left one or the only one.
+  i16 Sample(double v, int frame, int channel = 0) {
+    ++Total;
+    const double level = std::fabs(v);
+    // Exactly -1 and 1 still fit.
+    if (level > 1.0) {
+      if (Clipped[0] + Clipped[1] == 0) FirstFrame = frame;
+      ++Clipped[channel];
+      // Channels are converted in turn, so each one counts its own run.
+      LongestRun = std::max(LongestRun, ++Run[channel]);
+      if (level > Peak) {
+        Peak = level;
+        PeakFrame = frame;
+      }
+    } else {
+      Run[channel] = 0;
+    }
+    return ToSample(v);
+  }
+
+  // Writes one line to standard error when samples were clipped, and nothing otherwise.
+  void Report() const {
+    const int clipped = Clipped[0] + Clipped[1];
+    if (clipped == 0) return;
+    std::fprintf(stderr, "Demo sound \"%s\": %d of %d samples clipped", Name, clipped, Total);
+    if (Channels == 2) std::fprintf(stderr, " (left %d, right %d)", Clipped[0], Clipped[1]);
+    // Rounded down, so that the factor shown does not clip again.
+    const double factor = std::floor(1000.0 / Peak) / 1000.0;
+    std::fprintf(stderr, ", longest run %d, first at %.3f s, peak %.4f at %.3f s; a factor of %.3f fits it.\n",
+                 LongestRun, FirstFrame / Rate, Peak, PeakFrame / Rate, factor);
+  }
+
+ private:
+  const char* Name;
+  double Rate;
+  int Channels;
+  int Total = 0;
+  int Clipped[2] = {0, 0};
+  int Run[2] = {0, 0};
+  int LongestRun = 0;
+  int FirstFrame = 0;
+  double Peak = 1.0;
+  int PeakFrame = 0;
+};
+
 // Note 69 is 440 Hz and each 12 notes double it, so note 57 is 220 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -62,10 +117,12 @@
   const i32 n = 22050 * 60 / 1000;
   std::vector<i16> s(n);
   TNoise noise(7);
+  TClipMeter meter("click", 22050, 1);
   for (i32 i = 0; i < n; ++i) {
     const double t = i / 22050.0;
-    s[i] = ToSample(std::exp(-t * 90) * (0.5 * std::sin(2 * Pi * 1800 * t) + 0.15 * noise.Next()));
-  }
+    s[i] = meter.Sample(std::exp(-t * 90) * (0.5 * std::sin(2 * Pi * 1800 * t) + 0.15 * noise.Next()), i);
+  }
+  meter.Report();
   // false stores PCM, as the header lists for the click.
   return WriteAX(Mono22k(), s.data(), n, false);
 }
@@ -76,12 +133,14 @@
   std::vector<i16> s(n);
   TNoise noise(11);
   double low = 0;
+  TClipMeter meter("hit", 22050, 1);
   for (i32 i = 0; i < n; ++i) {
     const double t = i / 22050.0;
     // A one-pole low-pass takes the hiss out of the noise, under an 80 Hz thump.
     low += 0.25 * (noise.Next() - low);
-    s[i] = ToSample(std::exp(-t * 12) * (0.6 * low + 0.5 * std::sin(2 * Pi * 80 * t)));
-  }
+    s[i] = meter.Sample(std::exp(-t * 12) * (0.6 * low + 0.5 * std::sin(2 * Pi * 80 * t)), i);
+  }
+  meter.Report();
   return WriteAX(Mono22k(), s.data(), n, true);
 }
 
@@ -92,6 +151,7 @@
   TNoise noise(23);
   double low[2] = {0, 0};
   double drop[2] = {0, 0};
+  TClipMeter meter("rain", 44100, 2);
   for (i32 i = 0; i < n; ++i)
     for (int c = 0; c < 2; ++c) {
       // A stronger low-pass (0.08) than Hit's gives a softer wash, kept separately per channel.
@@ -100,8 +160,9 @@
       if (noise.Next() > 0.9993) drop[c] = 0.4;
       // A drop fades by 7% per sample, so it lasts well under a millisecond.
       drop[c] *= 0.93;
-      s[2 * static_cast<std::size_t>(i) + c] = ToSample(0.5 * low[c] + drop[c] * noise.Next());
+      s[2 * static_cast<std::size_t>(i) + c] = meter.Sample(0.5 * low[c] + drop[c] * noise.Next(), i, c);
     }
+  meter.Report();
   // The count is in frames, not samples.
   return WriteAX({44100, 16, 2, 4}, s.data(), n, true);
 }
@@ -112,14 +173,16 @@
   std::vector<i16> s(n);
   TNoise noise(31);
   double brown = 0;
+  TClipMeter meter("thunder", 22050, 1);
   for (i32 i = 0; i < n; ++i) {
     const double t = i / 22050.0;
     // A random walk held inside -1 .. 1 and pulled slowly back to zero gives a deep rumble.
     brown = std::clamp(brown + 0.04 * noise.Next(), -1.0, 1.0) * 0.999;
     // A 50 ms rise, a slow decay, and a 3 Hz swell for rolling.
     const double envelope = std::min(1.0, t / 0.05) * std::exp(-t * 2.2) * (1 + 0.5 * std::sin(2 * Pi * 3 * t));
-    s[i] = ToSample(0.9 * brown * envelope);
-  }
+    s[i] = meter.Sample(0.9 * brown * envelope, i);
+  }
+  meter.Report();
   return WriteAX(Mono22k(), s.data(), n, true);
 }
 
@@ -137,6 +200,8 @@
   };
   const TVowel vowels[3] = {{730, 1090, 2440}, {270, 2290, 3010}, {570, 840, 2410}};
   double phase = 0;
+  // Only the first round is computed, so the counts and times are those of one round.
+  TClipMeter meter("speech, one round", 22050, 1);
   for (i32 i = 0; i < n; ++i) {
     const double t = i / 22050.0;
     // Each syllable takes 0.4 s, and the index is clamped to 2 so the tail keeps the last vowel.
@@ -158,8 +223,9 @@
       for (double formant : {v.F1, v.F2, v.F3}) a += std::exp(-std::pow((f - formant) / 120.0, 2));
       sum += a / k * std::sin(k * phase);
     }
-    s[i] = ToSample(0.35 * envelope * sum);
-  }
+    s[i] = meter.Sample(0.35 * envelope * sum, i);
+  }
+  meter.Report();
   // Each round ends in silence, so the copies join without a click.
   for (i32 r = 1; r < Repeats; ++r) std::copy(s.begin(), s.begin() + n, s.begin() + r * n);
   return WriteAX(Mono22k(), s.data(), n * Repeats, true);
@@ -175,6 +241,7 @@
   const int chords[4][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {60, 64, 67, 72}, {55, 59, 62, 67}};
   const int bass[4] = {45, 41, 48, 43};
   const int n = static_cast<int>(8 * chordSeconds * rate);
+  TClipMeter meter("music", rate, 2);
   std::vector<i16> s(2 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -191,9 +258,10 @@
     // 10 ms fades at both ends keep the loop free of clicks.
     const double fade = std::min(1.0, std::min(t, 8 * chordSeconds - t) / 0.01);
     // The two channels weight melody and ring oppositely for a slight stereo spread.
-    s[2 * static_cast<std::size_t>(i)] = ToSample(fade * (0.8 * melody + ring + low));
-    s[2 * static_cast<std::size_t>(i) + 1] = ToSample(fade * (melody + 0.8 * ring + low));
-  }
+    s[2 * static_cast<std::size_t>(i)] = meter.Sample(fade * (0.8 * melody + ring + low), i, 0);
+    s[2 * static_cast<std::size_t>(i) + 1] = meter.Sample(fade * (melody + 0.8 * ring + low), i, 1);
+  }
+  meter.Report();
   return s;
 }
 
